The image cache accepts a caller-supplied fetcher, but the tests leave that option empty, so its use is unchecked. Please cover it: the supplied fetcher is asked instead of the network, and only for addresses not already stored.

Also cover what a download leaves behind: a failed one is retried and stores nothing, a stopped one throws and stores nothing, and an error page is kept after one request. Check too which addresses download again after folder eviction, an oversized image or a trim, and that parallel downloads of different images keep the memory total right. This concerns tests only.

The fixture builds its caches through `makeCache`, which always passes `.fetcher = {}`. The comment above it says so: the fetcher is left empty and remote sources are still downloaded. `ImageCacheOptions` has a `fetcher` member that is meant to replace the download, yet a cache from this helper can never receive one. If `ImageCache` ignored the option and always used the default downloader, no cache built by `makeCache` would reveal it.

A second gap follows from the first. With the real server, the present tests make a download fail only by choosing an unreachable address, as `ErrorPagesAreBytesButFailedDownloadsStoreNothing` does with `ClosedPort`. That address keeps refusing for as long as the object lives. The comment above that test says a later call can try again, but the test has no later call that succeeds. To check the retry, the same address has to fail first and then give bytes.

I therefore want a small stand-in for the downloader that a test controls. `ScriptedFetcher` holds a map from address to bytes and a list of the addresses it was asked for. An address without an answer throws `ImageFetchError`, which is the exception the fetcher contract names for a download that gave no bytes. Recording addresses rather than a bare count lets a test state exactly which image was downloaded and in which order. Both members sit behind a mutex, because one of the cases calls the fetcher from several threads.

`makeCache` gets a third parameter of type `ImageFetcher` that defaults to empty. Calls that pass no fetcher keep the downloader they have today, so the tests that count server requests are unaffected. The alternative is to spell out `ImageCacheOptions` in each new test, as the unusable-folder test does, but that would repeat the folder path and both limits many times for one differing field.

The scripted cases still build their sources with `remote("cat.png")`, so the address is one that the fake server also answers. This is deliberate. The server would return "bytes of cat.png", while the script returns "scripted cat", so the value itself shows who was asked. In the present fixture, `cache.data(remote("cat.png"))` can only give the server's text. With the scripted fetcher it has to give "scripted cat", and `server_.connectionCount()` has to stay at 0.

The first case also follows the order of the tiers. Asking for cat, dog, cat again and then an inline image should leave exactly cat and dog in the list, because the second cat is in memory and inline bytes need no download. I then set the script's answer for cat to "changed cat" and build a new cache over the same folder. It must still return "scripted cat", which can only come from the file. After `clear()` it must return "changed cat", and the list grows to three addresses.

For the retry, the script starts without an answer, so two requests give `nullopt` and both reach the fetcher. A remembered failure would leave the list at one entry. Before these failures I store four inline bytes, so `memoryBytes()` has to remain 4, which shows that a failure neither adds to memory nor disturbs what is held. Once the answer exists, the same cache returns the bytes and writes the file, and one more request leaves the list at three.

Stopping needs the real downloader, because the question is whether the token given to `data` reaches the transfer. `ImageStore` promises that a stop requested while downloading throws `CancellationError`. A fixed delay before requesting the stop would be a race, so the route's handler requests it itself, once the request has arrived, and then waits in `waitForClientGone`. No answer can arrive first, so the only way to a prompt result is the stop. The handler owns a copy of the `stop_source`, since it runs on a server thread and may outlast the test body by a moment.

I check that case with `EXPECT_ANY_THROW` rather than the exact type. The image headers name `CancellationError` only in comments, and I would have to confirm where it is declared before including it. The check still separates the two outcomes that matter, because an ordinary failed download returns `nullopt` and throws nothing. Afterwards there must be no file and no memory entry. Replacing the route with one that answers shows that the address is still usable.

The error page case needs only a small addition. The present lines check that the 404 body is returned and that its file exists, but not that the stored copy is used. A second request for "missing.png" followed by a request count of 1 closes that. It belongs before the `ClosedPort` part, where the count concerns this one address only.

For folder eviction, take three images of 10 bytes and a folder limit of 20. An earlier cache stores a and b, and I set their access times to 100 and 200. A new cache reads a from its file, which should mark it as just used, and then downloads c, which brings the folder to 30 bytes. If the read did not count, a would be the oldest and would go. As the cache is documented, b goes and the total returns to 20. The list then reads a, b, c, and asking for b again adds a fourth entry.

An image larger than the folder limit is the other edge. With a limit of 5, a stored inline image of 4 bytes and a download of 12 make 16. I set the inline file's access time to 100 so that it is certainly the older one. Removing it leaves 12, still over 5, so the new file has to go as well and the folder ends empty. The bytes stay in memory, so the same cache does not download again, while a new cache over that folder has to. Without the fixed access time, two files written almost together could be evicted in either order, and the 4-byte one might survive.

The parameterised trim cases compare what is left in each tier, using inline images. What a user of the cache notices is which address downloads again, so I add one case with both limits at 24 and two downloads of 12 bytes. `trim(0.5)` allows 12 bytes per tier. Dog is the newer in both and must be returned without asking, and cat must be asked for once more. The expected list is cat, dog, cat.

Finally, the present concurrency test uses one address, so its memory total is never under eviction pressure. The new one lets eight threads read six images of 10 bytes with a memory limit of 35, each thread starting one image further on than the one before and wrapping round after the sixth. All 48 results must match their own address. The total must equal 10 for each image still in memory and must not exceed 35. I leave the number of downloads open, because threads may miss on the same address together. The folder limit is far above 60 bytes, so exactly six files should remain.

@@ -3,8 +3,9 @@
  * a test can tell whether bytes came from memory, from a file or from a download. Request counts,
  * file names, access times and the memory total are checked after each step. Size limits are set
  * to a few bytes, which makes each eviction predictable by adding up lengths. Tests that depend on
- * file age set access times by hand instead of waiting. Further tests cover trimming, a folder
- * that cannot be used, parallel requests and the default location.
+ * file age set access times by hand instead of waiting. Tests about what a download leaves behind
+ * mostly give the cache a scripted fetcher, which lists the addresses it was asked for. Further
+ * tests cover trimming, a folder that cannot be used, parallel requests and the default location.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "data/images/image_cache.h"
+#include "data/images/image_fetcher.h"
 #include "shared/files.h"
 #include "support/fake_http_server.h"
 #include "support/temp_home.h"
@@ -50,6 +55,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for the downloader: answers as the test says and lists the addresses it was asked for.
+// It must outlive every cache that uses its fetcher.
+class ScriptedFetcher {
+public:
+    // Later requests for `url` give `bytes`, until another answer is set.
+    void answer(const std::string& url, const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[url] = bytes;
+    }
+
+    // An address without an answer fails the way a real download does.
+    ImageFetcher fetcher() {
+        return [this](const std::string& url, std::stop_token) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(url);
+            const auto it = answers_.find(url);
+            if (it == answers_.end()) throw ImageFetchError("no answer for " + url);
+            return it->second;
+        };
+    }
+
+    // Every address so far, in the order of the requests.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> asked_;
+};
 
 // A cache over a folder of the test's own, downloading from a fake server that counts requests.
 class ImageCacheTest : public ::testing::Test {
@@ -69,12 +107,13 @@
     }
 
     // Calling this twice gives two caches over the same folder, which is how a test imitates a new
-    // run of the program. The fetcher is left empty and remote sources are still downloaded.
-    ImageCache makeCache(std::int64_t maxBytes = 1000, std::int64_t memoryLimit = 1000) {
+    // run of the program. Without a fetcher, remote sources are downloaded from the server.
+    ImageCache makeCache(std::int64_t maxBytes = 1000, std::int64_t memoryLimit = 1000,
+                         ImageFetcher fetcher = {}) {
         return ImageCache({.directory = dir_.path() / "Images",
                            .maxBytes = maxBytes,
                            .memoryLimitBytes = memoryLimit,
-                           .fetcher = {}});
+                           .fetcher = std::move(fetcher)});
     }
     ImageSource remote(const std::string& name) {
         return ImageSource::remote(server_.baseUrl() + "/img/" + name);
@@ -146,12 +185,75 @@
     ImageCache cache = makeCache();
     EXPECT_EQ(cache.data(remote("missing.png")), "<html>not found</html>");
     EXPECT_TRUE(fs::exists(cache.fileFor(ImageCache::cacheKey(remote("missing.png")))));
+    EXPECT_EQ(cache.data(remote("missing.png")), "<html>not found</html>");
+    EXPECT_EQ(server_.requestCount(), 1u) << "a stored error page is not requested again";
 
     test::ClosedPort closed;
     const ImageSource unreachable = ImageSource::remote(closed.baseUrl() + "/a.png");
     EXPECT_EQ(cache.data(unreachable), std::nullopt);
     EXPECT_FALSE(fs::exists(cache.fileFor(ImageCache::cacheKey(unreachable))));
     EXPECT_FALSE(cache.inMemory(ImageCache::cacheKey(unreachable)));
+}
+
+// The server would answer the same addresses with other bytes, so each result shows who was asked.
+TEST_F(ImageCacheTest, GivenFetcherIsAskedOnlyForWhatIsNotStored) {
+    const ImageSource cat = remote("cat.png"), dog = remote("dog.png");
+    ScriptedFetcher script;
+    script.answer(cat.url, "scripted cat");
+    script.answer(dog.url, "scripted dog");
+    {
+        ImageCache cache = makeCache(1000, 1000, script.fetcher());
+        EXPECT_EQ(cache.data(cat), "scripted cat");
+        EXPECT_EQ(cache.data(dog), "scripted dog");
+        EXPECT_EQ(cache.data(cat), "scripted cat");
+        EXPECT_EQ(cache.data(ImageSource::data("inline", "image/png")), "inline");
+        EXPECT_EQ(script.asked(), (std::vector<std::string>{cat.url, dog.url}));
+    }
+    // The new answer stays unseen until the stored file is gone.
+    script.answer(cat.url, "changed cat");
+    ImageCache cache = makeCache(1000, 1000, script.fetcher());
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    cache.clear();
+    EXPECT_EQ(cache.data(cat), "changed cat");
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{cat.url, dog.url, cat.url}));
+    EXPECT_EQ(server_.connectionCount(), 0u);
+}
+
+TEST_F(ImageCacheTest, FailedDownloadIsTriedAgainOnTheNextRequest) {
+    const ImageSource cat = remote("cat.png");
+    ScriptedFetcher script;
+    ImageCache cache = makeCache(1000, 1000, script.fetcher());
+    cache.data(ImageSource::data("kept", "image/png"));
+    EXPECT_EQ(cache.data(cat), std::nullopt);
+    EXPECT_EQ(cache.data(cat), std::nullopt);
+    EXPECT_EQ(script.asked().size(), 2u) << "a failure is not remembered";
+    EXPECT_EQ(cache.memoryBytes(), 4) << "only the inline image is held";
+
+    script.answer(cat.url, "scripted cat");
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    EXPECT_EQ(readFile(cache.fileFor(ImageCache::cacheKey(cat))), "scripted cat");
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    EXPECT_EQ(script.asked().size(), 3u);
+}
+
+// The stop is requested once the request has reached the server, which then never answers, so the
+// download is certainly under way and cannot finish first.
+TEST_F(ImageCacheTest, StoppedDownloadThrowsAndStoresNothing) {
+    const ImageSource slow = ImageSource::remote(server_.baseUrl() + "/slow.png");
+    std::stop_source stop;
+    // The handler has its own copy, since it may outlast this test's body by a moment.
+    server_.route("GET", "/slow.png", [stop](HttpExchange& ex) mutable {
+        stop.request_stop();
+        ex.waitForClientGone();
+    });
+    ImageCache cache = makeCache();
+    // A download that merely failed would give nullopt instead.
+    EXPECT_ANY_THROW(cache.data(slow, stop.get_token()));
+    EXPECT_FALSE(fs::exists(cache.fileFor(ImageCache::cacheKey(slow))));
+    EXPECT_FALSE(cache.inMemory(ImageCache::cacheKey(slow)));
+
+    server_.route("GET", "/slow.png", [](HttpExchange& ex) { ex.respond(200, "slow bytes"); });
+    EXPECT_EQ(cache.data(slow), "slow bytes");
 }
 
 TEST_F(ImageCacheTest, InlineBytesAreReadBackFromTheFileOnceEvictedFromMemory) {
@@ -235,6 +337,47 @@
     EXPECT_TRUE(namesIn(folder()).empty());
 }
 
+// The folder has room for two of the three images. A file read by a later run counts as just used,
+// so the next download pushes out the other one, although that was the newer before.
+TEST_F(ImageCacheTest, ReadingAFileSparesItFromTheNextEviction) {
+    const ImageSource a = remote("a.png"), b = remote("b.png"), c = remote("c.png");
+    ScriptedFetcher script;
+    for (const ImageSource& s : {a, b, c}) script.answer(s.url, std::string(10, 'x'));
+    {
+        ImageCache earlier = makeCache(20, 1000, script.fetcher());
+        earlier.data(a);
+        earlier.data(b);
+    }
+    ImageCache cache = makeCache(20, 1000, script.fetcher());
+    auto file = [&](const ImageSource& s) { return cache.fileFor(ImageCache::cacheKey(s)); };
+    setAccessed(file(a), 100);
+    setAccessed(file(b), 200);
+    cache.data(a);  // from its file
+    cache.data(c);  // 30 bytes > 20: b is the oldest now
+    EXPECT_TRUE(fs::exists(file(a)) && fs::exists(file(c)));
+    EXPECT_FALSE(fs::exists(file(b)));
+    cache.data(b);
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{a.url, b.url, c.url, b.url}));
+}
+
+TEST_F(ImageCacheTest, DownloadLargerThanTheFolderLimitStaysInMemoryOnly) {
+    const ImageSource cat = remote("cat.png");
+    const ImageSource small = ImageSource::data("1234", "image/png");
+    ScriptedFetcher script;
+    script.answer(cat.url, "scripted cat");
+    ImageCache cache = makeCache(5, 1000, script.fetcher());
+    cache.data(small);
+    setAccessed(cache.fileFor(ImageCache::cacheKey(small)), 100);
+    // 4 + 12 bytes: without the older file 12 are left, still over 5, so the new one goes as well.
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    EXPECT_TRUE(namesIn(folder()).empty());
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    EXPECT_EQ(script.asked().size(), 1u) << "memory still has it";
+    // A new run finds no file and has to download.
+    EXPECT_EQ(makeCache(5, 1000, script.fetcher()).data(cat), "scripted cat");
+    EXPECT_EQ(script.asked().size(), 2u);
+}
+
 // The limit is 15 bytes, with 20 in the folder once the new image is stored. The dangling link is
 // removed first but counts as 0 bytes, so the total stays at 20 until "a.bin" goes too and leaves
 // 10.
@@ -317,6 +460,23 @@
                       TrimCase{"above_one_counts_as_one", 7.0, 100, {"a", "b", "c", "d", "empty.bin"}},
                       TrimCase{"truncated_toward_zero", 0.26, 26, {"d", "empty.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two downloads of 12 bytes fill both tiers; half of 24 leaves room for the newer one.
+TEST_F(ImageCacheTest, OnlyWhatTrimRemovedIsDownloadedAgain) {
+    const ImageSource cat = remote("cat.png"), dog = remote("dog.png");
+    ScriptedFetcher script;
+    script.answer(cat.url, "scripted cat");
+    script.answer(dog.url, "scripted dog");
+    ImageCache cache = makeCache(24, 24, script.fetcher());
+    cache.data(cat);
+    cache.data(dog);
+    setAccessed(cache.fileFor(ImageCache::cacheKey(cat)), 100);
+    setAccessed(cache.fileFor(ImageCache::cacheKey(dog)), 200);
+    cache.trim(0.5);
+    EXPECT_EQ(cache.data(dog), "scripted dog");
+    EXPECT_EQ(cache.data(cat), "scripted cat");
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{cat.url, dog.url, cat.url}));
+}
 
 TEST_F(ImageCacheTest, UnusableFolderStillReturnsBytes) {
     // A file stands where the folder should be: nothing can be read, written or listed.
@@ -356,6 +516,36 @@
     EXPECT_EQ(namesIn(folder()).size(), 1u);
 }
 
+// Six images of 10 bytes compete for 35 bytes of memory, so threads store and evict all the time.
+TEST_F(ImageCacheTest, ConcurrentDownloadsOfDifferentSourcesKeepTheMemoryTotalRight) {
+    ScriptedFetcher script;
+    std::vector<ImageSource> sources;
+    std::vector<std::string> bytes;
+    for (int i = 0; i < 6; ++i) {
+        sources.push_back(remote(std::to_string(i) + ".png"));
+        bytes.push_back(std::string(10, static_cast<char>('0' + i)));
+        script.answer(sources.back().url, bytes.back());
+    }
+    ImageCache cache = makeCache(100000, 35, script.fetcher());
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another image, so different ones are stored at the same time.
+            for (std::size_t k = 0; k < sources.size(); ++k) {
+                const std::size_t i = (t + k) % sources.size();
+                if (cache.data(sources[i]) == bytes[i]) ++good;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 48);
+    std::int64_t held = 0;
+    for (const auto& s : sources) held += cache.inMemory(ImageCache::cacheKey(s)) ? 10 : 0;
+    EXPECT_EQ(cache.memoryBytes(), held);
+    EXPECT_LE(cache.memoryBytes(), 35);
+    EXPECT_EQ(namesIn(folder()).size(), 6u);
+}
+
 TEST(ImageCacheFolder, DefaultFolderIsPrivateUnderTheCacheHome) {
     test::ScopedXdgHome home;
     EXPECT_EQ(ImageCache::defaultDirectory(), home.cacheHome() / "com.ostravell.kelvra" / "Images");
